The header of CComBSTR promises that a plain pointer to wide text is read up to its terminator, while operations that take a length or have BSTR in their name go by the counted length. The tests barely pin this. AssignBSTR, AppendBSTR and ToUpper have no case, and plain pointers to text with a zero inside are not tried in allocation, reallocation, construction, assignment, appending or comparison. Please cover these, including single zero characters and null sources for appending, so that a mix-up between the two rules fails a test. Existing checks and the library stay as they are.

The contract at stake is one sentence in the description of CComBSTR: a plain pointer to wide text is read up to its terminator, unless the operation takes a length or has BSTR in its name. Because BSTR is just an alias for wchar_t*, the compiler cannot tell the two meanings apart. Only the choice of function does. That makes the rule easy to break inside the library, and a broken rule loses text silently instead of failing.

The present cases approach this rule without settling it. In the constructor checks, CComBSTR(3, L"a\0bc") and CComBSTR(2, "a\0b") prove that a given length counts zeros. The counterpart, the same kind of text without a length, is missing beside them. A constructor that somehow took more than the text before the zero would not be noticed there.

The append table has the same gap. The WidePart row passes L"cde" with length 2, and the Narrow row passes "c\x80". Neither source has a zero inside, so neither row shows whether a zero ends the text or counts as a character. The Bytes row does contain zero bytes, but they form one wide character, so it says nothing about a zero character in the middle of a text.

Three operations have no case at all: AssignBSTR, AppendBSTR and ToUpper. The first two exist precisely to carry the whole counted text, and ToUpper is documented to work up to the first zero. If AppendBSTR were written as a plain call of Append with a wide pointer, every current check would probably still pass, and callers would lose whatever follows the zero.

A concrete input shows the difference. Take a string "ab" and a BSTR of three characters: c, zero, d. Given to Append as a plain pointer, it must yield "abc", which is 3 characters. Given to AppendBSTR, it must yield a, b, c, zero, d, which is 5 characters. The present table has no row for either call, so both could return the same text unnoticed. With the rows BstrAsPointer and WholeBstr, each result is compared with its own expected text, and swapping the two rules fails both.

I keep the append cases in the existing table, since its loop already checks the result code and the counted text of every row. Besides the two rows above, it gets a wide and a narrow text with a zero inside, a part with length 2 that ends in the zero, and null sources for AppendBSTR and for narrow text. Appending a single zero character must lengthen the string by one, as the header says for the wide overload. I expect the same from the narrow overload, because byte 0 is the zero character.

For the raw functions I want the contrast in one test of its own. SysAllocString and A2WBSTR without a length must turn a text with a zero after "a" into just "a", and so must A2WBSTR with an explicit -1. With a length, SysAllocStringLen, A2WBSTR and SysAllocStringByteLen must keep the zero. The byte case passes 8 bytes, which are two characters of 4 bytes each: "a" and a zero.

Reallocation deserves its own case, because there source and target can be the same memory. Starting from a null BSTR, SysReAllocStringLen stores three characters, so SysStringByteLen has to give 12. Passing that string to SysReAllocString as its own source then has to cut it to length 1, since a plain pointer ends at the zero. Finally, a null source with length 2 has to give two zeros. Own takes the last string, so nothing leaks.

For assignment I use one source for both routes. AssignBSTR must give all three characters in a buffer of its own, whereas operator= with static_cast<BSTR>(source) must give only "a". The cast matters: without it, overload resolution would pick the copy assignment of CComBSTR, and the test would measure something else. A last check confirms that the source itself is unchanged.

The += operators follow the same split, but they also raise the question of where the new text goes. If the target already holds a zero, appending must start at its counted end and not at that zero. So I start from a null object, add the three-character object, then the same text as a pointer, then a narrow text with a zero inside. The final value is a, zero, b, a, c, which covers both the reading and the position.

ToUpper is the one operation here that stops at a zero although it works on the object's own counted text. For six characters a, 1, b, zero, c, d, the result has to be A, 1, B, zero, c, d. Comparing through TextOf shows that the tail keeps its case and that the length is not cut. I stay with ASCII letters and a digit, because the exact rules of CharUpper for other characters are a separate subject. A copy made beforehand must keep its lower case.

Comparison has a consequence that surprises at first sight. An object with a zero inside compares by its whole length, but a pointer on the right is read to its terminator. Therefore zeroInside is not equal to its own BSTR, and it sorts after it. This follows directly from View and AsView in the class, so I write it down as intended behaviour. The short text "a", on the other hand, equals that same pointer, although it differs from the object.

I considered a single large table that drives all operations with one source, but constructors, result codes and operators have too little in common. The lambdas would hide the overload that each case is meant to select, and the overload is the point. Separate tests named after the rule also tell a maintainer at once which half of it broke.

Some cases I deliberately leave out. What AssignBSTR does with a null source and what ToUpper returns for a null string are not spelled out in the header, so a check would fix behaviour that nobody has promised. The comment at the top of the tests should mention assignment, upper-casing and the rule about zeros, since it lists what is covered. No new include is needed, and the library itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the BSTR functions and CComBSTR: the length prefix and terminator, null against empty,
  * byte lengths, reallocation from a string's own text, and CComBSTR's construction, copying,
- * appending, comparison and passing of ownership. TextOf copies the whole counted text, zeros
+ * assignment, appending, upper-casing, comparison and passing of ownership. Where a source holds a
+ * zero character inside, the cases pin whether the operation stops at that zero or reads on to
+ * the counted length. TextOf copies the whole counted text, zeros
  * included, so results compare as std::wstring, and Own attaches a raw BSTR so it is freed at
  * scope end. The CComBSTR operations without support must fail an assertion.
  */
@@ -57,6 +59,19 @@
     EXPECT_EQ(SysStringLen(nullptr), 0U);
 }
 
+TEST(Bstr, StopsAtAZeroUnlessGivenALength)
+{
+    // Without a length the text ends at its first zero, wide and narrow alike; -1 says the same.
+    EXPECT_EQ(TextOf(Own(SysAllocString(L"a\0b"))), L"a");
+    EXPECT_EQ(TextOf(Own(A2WBSTR("a\0b"))), L"a");
+    EXPECT_EQ(TextOf(Own(A2WBSTR("a\0b", -1))), L"a");
+    // With a length the zero is a character like any other, and the length alone ends the text.
+    EXPECT_EQ(TextOf(Own(SysAllocStringLen(L"a\0b", 2))), L"a\0"s);
+    EXPECT_EQ(TextOf(Own(A2WBSTR("a\0bc", 3))), L"a\0b"s);
+    // 8 bytes are two 4-byte characters: 'a' and a zero.
+    EXPECT_EQ(TextOf(Own(SysAllocStringByteLen("a\0\0\0\0\0\0\0", 8))), L"a\0"s);
+}
+
 TEST(Bstr, HoldsByteLengthsBetweenCharacters)
 {
     const CComBSTR bytes = Own(SysAllocStringByteLen("\x01\x02\x03\x04\x05", 5));
@@ -90,6 +105,22 @@
     EXPECT_EQ(SysReAllocStringLen(nullptr, L"x", 1), FALSE);
 }
 
+TEST(Bstr, ReallocatesToTheTerminatorOrTheLength)
+{
+    BSTR text = nullptr;
+    // The target may hold null at first; the length counts the zero inside the source.
+    EXPECT_EQ(SysReAllocStringLen(&text, L"a\0b", 3), TRUE);
+    EXPECT_EQ(SysStringLen(text), 3U);
+    EXPECT_EQ(SysStringByteLen(text), 12U);
+    // Without a length even the string's own text is a plain pointer, which ends at that zero.
+    EXPECT_EQ(SysReAllocString(&text, text), TRUE);
+    EXPECT_EQ(SysStringLen(text), 1U);
+    EXPECT_STREQ(text, L"a");
+    // A null source with a length gives that many zeros, not null.
+    EXPECT_EQ(SysReAllocStringLen(&text, nullptr, 2), TRUE);
+    EXPECT_EQ(TextOf(Own(text)), L"\0\0"s);
+}
+
 TEST(ComBstr, ConstructsFromEverySource)
 {
     EXPECT_TRUE(CComBSTR(static_cast<const char*>(nullptr)).IsNull());
@@ -101,6 +132,10 @@
     // The length counts characters, zeros included, and cuts off the rest.
     EXPECT_EQ(TextOf(CComBSTR(3, L"a\0bc")), L"a\0b"s);
     EXPECT_EQ(TextOf(CComBSTR(2, "a\0b")), L"a\0"s);
+    EXPECT_EQ(TextOf(CComBSTR(2, static_cast<const wchar_t*>(nullptr))), L"\0\0"s);
+    // Without a length the text ends at its first zero.
+    EXPECT_EQ(TextOf(CComBSTR(L"a\0b")), L"a");
+    EXPECT_EQ(TextOf(CComBSTR("a\0b")), L"a");
     EXPECT_EQ(TextOf(CComBSTR(GUID{1, 2, 3, {4}})), L"{00000001-0002-0003-0400-000000000000}");
 }
 
@@ -123,6 +158,21 @@
     EXPECT_EQ(TextOf(text), L"ide") << "the source may lie in the target";
 }
 
+TEST(ComBstr, AssignsABstrWholeAndAPointerToItsTerminator)
+{
+    const CComBSTR source(3, L"a\0b");
+    CComBSTR text("old");
+    EXPECT_EQ(text.AssignBSTR(source), S_OK);
+    EXPECT_EQ(TextOf(text), L"a\0b"s);
+    EXPECT_NE(static_cast<BSTR>(text), static_cast<BSTR>(source)) << "the copy has its own buffer";
+    // The cast selects the assignment from a plain pointer, which knows nothing of the length.
+    text = static_cast<BSTR>(source);
+    EXPECT_EQ(TextOf(text), L"a");
+    text = "c\0d";
+    EXPECT_EQ(TextOf(text), L"c");
+    EXPECT_EQ(TextOf(source), L"a\0b"s) << "the source stays as it was";
+}
+
 TEST(ComBstr, PassesOwnershipThroughPointers)
 {
     CComBSTR text("old");
@@ -156,6 +206,18 @@
         {"Narrow", [](CComBSTR& s) { return s.Append("c\x80"); }, L"abc\u20AC"},
         {"Character", [](CComBSTR& s) { return s.Append('\x80'); }, L"ab\u20AC"},
         {"Bytes", [](CComBSTR& s) { return s.AppendBytes("c\0\0\0", 4); }, L"abc"},
+        // A plain pointer ends at the zero inside the source, even when it points to a BSTR.
+        {"WideToTerminator", [](CComBSTR& s) { return s.Append(L"c\0d"); }, L"abc"},
+        {"NarrowToTerminator", [](CComBSTR& s) { return s.Append("c\0d"); }, L"abc"},
+        {"BstrAsPointer", [](CComBSTR& s) { return s.Append(static_cast<BSTR>(CComBSTR(3, L"c\0d"))); }, L"abc"},
+        // A length, AppendBSTR and a single character count the zero.
+        {"WidePartWithZero", [](CComBSTR& s) { return s.Append(L"c\0d", 2); }, L"abc\0"s},
+        {"WholeBstr", [](CComBSTR& s) { return s.AppendBSTR(CComBSTR(3, L"c\0d")); }, L"abc\0d"s},
+        {"ZeroCharacter", [](CComBSTR& s) { return s.Append(L'\0'); }, L"ab\0"s},
+        {"NarrowZeroCharacter", [](CComBSTR& s) { return s.Append('\0'); }, L"ab\0"s},
+        // Null appends nothing.
+        {"NullBstr", [](CComBSTR& s) { return s.AppendBSTR(nullptr); }, L"ab"},
+        {"NullNarrow", [](CComBSTR& s) { return s.Append(static_cast<const char*>(nullptr)); }, L"ab"},
     };
     for (const AppendCase& row : cases)
     {
@@ -179,6 +241,49 @@
     EXPECT_EQ(TextOf(null), L"xyz");
 }
 
+TEST(ComBstr, AppendsBehindAZeroInside)
+{
+    const CComBSTR source(3, L"a\0b");
+    CComBSTR text;
+    // += takes an object whole and a pointer to its terminator. The new text goes to the counted
+    // end of the target, not to the zero inside it.
+    text += source;
+    EXPECT_EQ(TextOf(text), L"a\0b"s);
+    text += static_cast<BSTR>(source);
+    EXPECT_EQ(TextOf(text), L"a\0ba"s);
+    text += "c\0d";
+    EXPECT_EQ(TextOf(text), L"a\0bac"s);
+    CComBSTR whole;
+    EXPECT_EQ(whole.AppendBSTR(source), S_OK);
+    EXPECT_EQ(TextOf(whole), L"a\0b"s) << "a null target takes the whole BSTR";
+}
+
+TEST(ComBstr, UpperCasesToTheFirstZero)
+{
+    CComBSTR text(6, L"a1b\0cd");
+    const CComBSTR before(text);
+    EXPECT_EQ(text.ToUpper(), S_OK);
+    // The letters behind the zero keep their case, and the length stays 6.
+    EXPECT_EQ(TextOf(text), L"A1B\0cd"s);
+    EXPECT_EQ(TextOf(before), L"a1b\0cd"s) << "a copy does not change along";
+}
+
+TEST(ComBstr, ComparesAPlainPointerToItsTerminator)
+{
+    const CComBSTR zeroInside(3, L"a\0b");
+    const CComBSTR shortText(L"a");
+    EXPECT_EQ(shortText, L"a\0b");
+    EXPECT_EQ(shortText, "a\0b");
+    EXPECT_TRUE(shortText == static_cast<BSTR>(zeroInside));
+    EXPECT_FALSE(shortText == zeroInside) << "an object is compared whole";
+    // The object counts its zero and the pointer ends there, so a text with a zero inside differs
+    // from its own BSTR and sorts after it.
+    EXPECT_FALSE(zeroInside == static_cast<BSTR>(zeroInside));
+    EXPECT_GT(zeroInside, static_cast<BSTR>(zeroInside));
+    // The zero itself sorts before every other character.
+    EXPECT_LT(zeroInside, L"ab");
+}
+
 TEST(ComBstr, ComparesWholeTexts)
 {
     const CComBSTR zeroInside(3, L"a\0b");
